The UpdateConfig tests barely cover sources that do not fit. Level tests use only a single-level source with its timer on. Boss and AI rival configurations never receive matching data with a source of an unsuitable kind, so copying that ignored the source's kind would go unnoticed. An AI rival's rotation speed and skin go unchecked too. One test also covers four fight kinds, so its name does not say which kind failed. I want a separate test per fight kind, covering fitting and mismatched sources and data, plus level cases for a multi-level source and a source with its timer off.

UpdateConfig fills a generated configuration from two inputs, a source configuration and an update-data object. What gets copied depends on the kinds of both. For a boss, the documented rule is that a boss or bonus source together with boss data gives the data's stats and the source's template, while the context is copied in every case. So there are two ways to miss the condition: wrong data or wrong source.

The present boss checks exercise only the first way. bossWithAiData is updated from Fight(0), which is a boss, with aiData, and the checks expect default stats, an empty template and the name F0. Nothing gives a boss configuration bossData together with the AI rival F1 or the arena F3. An implementation that looked only at the data's kind before copying the stats would pass everything that is there now.

A concrete pair shows the gap. With Fight(1) and bossData, the correct result is default boss stats, an empty BossTemplate and NameBoss equal to F1. A version that ignored the source's kind would return 77 and 880 instead. Under the present lines that call is never made, so both versions look the same. With the new cases the wrong version fails on the stats comparison.

The boss rule also accepts a bonus source, and that half deserves its own case. Updating a plain boss from Fight(2) with bossData should give 77 and 880 and the template BonusF2. Without it, a too strict kind test that rejected bonus sources could survive among the boss checks, because they use only F0.

The bonus kind has one extra rule: its money per health point depends on the source alone. The existing checks cover 3.5 from F2 and the default 2.0 from F0, both with bossData. I add F2 with aiData, where the money should still be 3.5 while the stats and template stay at their defaults. I also add the arena source F3 with bossData, where the money stays 2.0 and only the context arrives.

For the AI rival, the present checks read damage, health, movement speed, template and the count of extra rivals. They skip the rotation speed, although aiData is built with four values and 0.25 is the last of them. A mistake that dropped that one value would be invisible. One line closes that, because the expected value is already in the fixture.

The rule for an AI rival also says that the rest comes from the source, and the skin belongs to that rest. The road's AI fight has no skin, so F1 cannot prove anything about it: a copied empty string and an untouched one are equal. I therefore write one more fight asset, Dressed, with the skin ScoutModel, two extra rivals and its own template. It serves as a fitting source with aiData, and as the source of the wrong-data case, where the skin must stay empty.

The level side needs a source that is not a single level. The fixture's road writes only single levels, so I add a MultiLevelConfig asset called Multi in SetUp. It has the platform WidePlatform and the reset flag set to true, which makes the base fields distinguishable from a new object's values. With single-level data, the fight should stay null, the reward empty and the seconds 0, while the platform, the reset flag and the visual setting still come from Multi.

The timer flag is the other level case. When the only fitting source has its timer on, a result of true cannot separate a copied flag from one that is switched on whenever the data carries seconds. L0 has its timer off, so updating from it with 44 seconds should give a false flag and 44 in PersistentTimerSeconds. This pins down that the two values have different origins.

Several of these cases end in the same expectation: the context arrived and everything else is as a new object has it. I put that into two overloads of ExpectOnlyTheContext in the fixture, one for bosses, which also accepts a bonus, and one for AI rivals. The three checks on bossWithAiData move into the boss overload unchanged in meaning. Because a failure inside a helper points at the helper's own line, each overload opens a SCOPED_TRACE naming the source.

I considered comparing whole AIPlayerStats objects, which would be shorter. The type adds two speeds to ManualStatsData, but it declares no equality of its own, so the inherited comparison looks only at damage and health. It would silently skip the very speeds I want to check. Reading the four values separately is longer but honest.

A parameterised table over all sources and data objects is another option. The expected results differ by kind, though: the bonus has its money rule and the boss accepts two source kinds. A table would need columns that apply to only some rows. I prefer to split the existing test into one test each for boss, bonus, AI rival and arena, so that the test name tells which rule broke.

The arena takes only the context, and the present check that its monster list is empty is worth something only if the source has monsters. I assert first that F3's list is not empty. I also update an arena from the boss F0, expecting the name F0 and still no monsters. That shows the context is copied from a source of another kind as well.

The opening comment says that the road supplies the sources, which stops being the whole truth once Multi and Dressed exist, so it has to be reworded. The road's letters and indices stay as they are, since the tests rely on them. I leave out null update data: the documented wording suggests it behaves like data of another kind, but that still has to be checked in the implementation. Everything I do expect follows from the documented rules.

@@ -2,9 +2,10 @@
  * Exercises the level and fight configurations in two ways: loaded from JSON that TestAssets
  * writes, and filled in by UpdateConfig from a source configuration plus an update-data object.
  * Assets must be written before Load is called, and are then fetched by type and name. The
- * UpdateConfig tests share one fixture, whose road supplies the sources and whose two data objects
- * hold stats unlike the defaults, so a copied value can be told from an untouched one. Other tests
- * cover level order, default values and the reward of a bonus stage.
+ * UpdateConfig tests share one fixture, whose road and two further assets supply the sources and
+ * whose two data objects hold stats unlike the defaults, so a copied value can be told from an
+ * untouched one. Each kind of fight has its own test there, with sources of its own kind and of
+ * others. Other tests cover level order, default values and the reward of a bonus stage.
  */
 #include "game/shell/configs/AIBossPlayerFightModeConfig.h"
 #include "game/shell/configs/ArenaFightModeConfig.h"
@@ -98,6 +99,24 @@
     // letters changes what they check.
     void SetUp() override {
         assets.WriteRoad("BAXR");
+        // Two more sources, fetched by name. Multi is a level of another kind than the road's, and
+        // its platform and reset flag differ from the defaults.
+        assets.Write("levels", "Multi",
+                     Value::object({{"type", "MultiLevelConfig"},
+                                    {"EquippingPlatformTemplate", "WidePlatform"},
+                                    {"_visualSetting", "Look"},
+                                    {"_gameLevelContextConfig", "Viking"},
+                                    {"_resetStatsThisLevels", true}}));
+        // Dressed is an AI rival with a skin, which F1 lacks.
+        assets.Write("fight-modes", "Dressed",
+                     Value::object({{"type", "AIBossPlayerFightModeConfig"},
+                                    {"_fightModeContext",
+                                     Value::object({{"NameBoss", "Dressed"},
+                                                    {"BossIcon", "Dressed_icon"},
+                                                    {"BossIconInLevelsProgress", "Dressed_progress"}})},
+                                    {"AIBossPlayerTemplate", "DressedRival"},
+                                    {"_countSecondAI", 2},
+                                    {"_skin", "ScoutModel"}}));
         assets.Load();
         // Stats that match neither the road's fights nor the defaults, so finding 77 and 880 in a
         // result proves that they came from the data.
@@ -107,6 +126,27 @@
     const Levels::SingleLevelConfig& Level(int i) const {
         return dynamic_cast<const Levels::SingleLevelConfig&>(
             assets.Assets().Get<Levels::GameLevelConfigBase>("L" + std::to_string(i)));
+    }
+    // For a source or data that does not fit: the context has arrived under the source's name, and
+    // the other checked values are those of a new object.
+    static void ExpectOnlyTheContext(const Modes::BossFightModeConfig& boss, const std::string& source) {
+        SCOPED_TRACE("updated from " + source);
+        EXPECT_EQ(boss.FightModeContext().NameBoss, source);
+        EXPECT_EQ(boss.BossStats(), Modes::ManualBossStats());
+        EXPECT_EQ(boss.BossTemplate, "");
+    }
+    static void ExpectOnlyTheContext(const Modes::AIBossPlayerFightModeConfig& ai,
+                                     const std::string& source) {
+        SCOPED_TRACE("updated from " + source);
+        EXPECT_EQ(ai.FightModeContext().NameBoss, source);
+        // One by one, because the stats' inherited comparison leaves out the two speeds.
+        EXPECT_EQ(ai.AIPlayerStats().Damage(), 0);
+        EXPECT_EQ(ai.AIPlayerStats().HealthPoints(), 0);
+        EXPECT_EQ(ai.AIPlayerStats().MovementSpeed(), 0.0f);
+        EXPECT_EQ(ai.AIPlayerStats().RotationSpeed(), 0.0f);
+        EXPECT_EQ(ai.AIBossPlayerTemplate, "");
+        EXPECT_EQ(ai.CountSecondAI(), 0);
+        EXPECT_EQ(ai.Skin(), "");
     }
     const Modes::FightModeConfigBase& Fight(int i) const {
         return assets.Assets().Get<Modes::FightModeConfigBase>("F" + std::to_string(i));
@@ -150,7 +190,31 @@
     EXPECT_EQ(&baseOnly.GameLevelContextConfig(), &Level(1).GameLevelContextConfig());
 }
 
-TEST_F(UpdateConfigTest, FightKindsCopyWhatTheirKindAllows) {
+TEST_F(UpdateConfigTest, ASingleLevelFollowsItsSourcesTimerFlagAndKind) {
+    UpdateDataSingleLevelConfig data;
+    data.FightModeConfigBase = std::make_shared<Modes::BossFightModeConfig>();
+    data.CurrencyReward = {7, 70, 0};
+    data.TimePersistence = 44;
+
+    // L0 has its timer off, so the data's seconds arrive without turning it on.
+    Levels::SingleLevelConfig timerOff;
+    timerOff.UpdateConfig(Level(0), &data);
+    EXPECT_FALSE(timerOff.PersistentTimer());
+    EXPECT_EQ(timerOff.PersistentTimerSeconds(), 44);
+
+    // The data fits but the source is a level of several fights: only the base fields.
+    const auto& multi = assets.Assets().Get<Levels::GameLevelConfigBase>("Multi");
+    Levels::SingleLevelConfig fromMulti;
+    fromMulti.UpdateConfig(multi, &data);
+    EXPECT_EQ(fromMulti.FightConfig(), nullptr);
+    EXPECT_EQ(fromMulti.CurrencyReward(), General::CurrencyReward{});
+    EXPECT_EQ(fromMulti.PersistentTimerSeconds(), 0);
+    EXPECT_EQ(fromMulti.EquippingPlatformTemplate(), "WidePlatform");
+    EXPECT_TRUE(fromMulti.ResetStatsThisLevel());
+    EXPECT_EQ(&fromMulti.VisualSetting(), &multi.VisualSetting());
+}
+
+TEST_F(UpdateConfigTest, ABossFightNeedsABossOrBonusSourceAndBossData) {
     // Boss from a boss source: the data's stats, the source's template; the context always.
     Modes::BossFightModeConfig boss;
     boss.UpdateConfig(Fight(0), &bossData);
@@ -163,10 +227,23 @@
     // as well as the stats, although the template would have come from the source. The context is
     // still copied.
     bossWithAiData.UpdateConfig(Fight(0), &aiData);
-    EXPECT_EQ(bossWithAiData.BossStats(), Modes::ManualBossStats());
-    EXPECT_EQ(bossWithAiData.BossTemplate, "");
-    EXPECT_EQ(bossWithAiData.FightModeContext().NameBoss, "F0");
-
+    ExpectOnlyTheContext(bossWithAiData, "F0");
+
+    // A bonus source serves a plain boss as well.
+    Modes::BossFightModeConfig bossFromBonus;
+    bossFromBonus.UpdateConfig(Fight(2), &bossData);
+    EXPECT_EQ(bossFromBonus.BossStats(), Modes::ManualBossStats(77, 880));
+    EXPECT_EQ(bossFromBonus.BossTemplate, "BonusF2");
+
+    // Boss data does not make up for a source that is an AI rival or an arena.
+    for (int i : {1, 3}) {
+        Modes::BossFightModeConfig fromOtherKind;
+        fromOtherKind.UpdateConfig(Fight(i), &bossData);
+        ExpectOnlyTheContext(fromOtherKind, "F" + std::to_string(i));
+    }
+}
+
+TEST_F(UpdateConfigTest, ABonusFightTakesItsMoneyFromABonusSourceWhateverTheData) {
     // Bonus from a bonus source keeps the source's money per health point; from a plain boss the default.
     Modes::BonusFightModeConfig bonus;
     bonus.UpdateConfig(Fight(2), &bossData);
@@ -178,16 +255,55 @@
     // F2 above. The boss stats are still taken from the data.
     EXPECT_EQ(bonusFromBoss.MoneyForHp(), 2.0f);
     EXPECT_EQ(bonusFromBoss.BossStats(), Modes::ManualBossStats(77, 880));
-
+    EXPECT_EQ(bonusFromBoss.BossTemplate, "BossF0");
+
+    // The money depends on the source alone, so data for an AI rival holds back only the rest.
+    Modes::BonusFightModeConfig bonusWithAiData;
+    bonusWithAiData.UpdateConfig(Fight(2), &aiData);
+    EXPECT_EQ(bonusWithAiData.MoneyForHp(), 3.5f);
+    ExpectOnlyTheContext(bonusWithAiData, "F2");
+
+    Modes::BonusFightModeConfig bonusFromArena;
+    bonusFromArena.UpdateConfig(Fight(3), &bossData);
+    EXPECT_EQ(bonusFromArena.MoneyForHp(), 2.0f);
+    ExpectOnlyTheContext(bonusFromArena, "F3");
+}
+
+TEST_F(UpdateConfigTest, AnAIRivalFightNeedsAnAISourceAndAIData) {
     Modes::AIBossPlayerFightModeConfig ai;
     ai.UpdateConfig(Fight(1), &aiData);
     EXPECT_EQ(ai.AIPlayerStats().Damage(), 33);
     EXPECT_EQ(ai.AIPlayerStats().HealthPoints(), 440);
     EXPECT_EQ(ai.AIPlayerStats().MovementSpeed(), 6.5f);
+    EXPECT_EQ(ai.AIPlayerStats().RotationSpeed(), 0.25f);
     EXPECT_EQ(ai.AIBossPlayerTemplate, "Rival");
     EXPECT_EQ(ai.CountSecondAI(), 1);
 
-    // An arena takes the context alone.
+    const auto& dressed = assets.Assets().Get<Modes::FightModeConfigBase>("Dressed");
+    Modes::AIBossPlayerFightModeConfig aiFromDressed;
+    aiFromDressed.UpdateConfig(dressed, &aiData);
+    EXPECT_EQ(aiFromDressed.AIBossPlayerTemplate, "DressedRival");
+    EXPECT_EQ(aiFromDressed.CountSecondAI(), 2);
+    EXPECT_EQ(aiFromDressed.Skin(), "ScoutModel");
+
+    // Wrong data with a fitting source, then fitting data with a wrong source.
+    Modes::AIBossPlayerFightModeConfig aiWithBossData;
+    aiWithBossData.UpdateConfig(dressed, &bossData);
+    ExpectOnlyTheContext(aiWithBossData, "Dressed");
+    Modes::AIBossPlayerFightModeConfig aiFromBoss;
+    aiFromBoss.UpdateConfig(Fight(0), &aiData);
+    ExpectOnlyTheContext(aiFromBoss, "F0");
+}
+
+TEST_F(UpdateConfigTest, AnArenaTakesTheContextAlone) {
+    Modes::ArenaFightModeConfig arenaFromBoss;
+    arenaFromBoss.UpdateConfig(Fight(0), &bossData);
+    EXPECT_EQ(arenaFromBoss.FightModeContext().NameBoss, "F0");
+    EXPECT_TRUE(arenaFromBoss.MonstersSpawnerData().Monsters.empty());
+
+    // The source must have monsters, or the empty list below would prove nothing.
+    const auto& source = dynamic_cast<const Modes::ArenaFightModeConfig&>(Fight(3));
+    ASSERT_FALSE(source.MonstersSpawnerData().Monsters.empty());
     Modes::ArenaFightModeConfig arena;
     arena.UpdateConfig(Fight(3), &bossData);
     EXPECT_EQ(arena.FightModeContext().NameBoss, "F3");
